The script list of a profile can show something other than what is stored. If the profile stores a script that the library no longer has, no radio is checked, so the page looks as if no script were chosen and offers no way to clear that choice alone. Show such a choice after the library's scripts, checked and marked as a problem, and let a press clear it. If the profile itself does not exist, a pressed radio stays checked although nothing is stored; the rows should not take presses then. A library that has not loaded yet must not make a choice look missing.

The list is rebuilt from two pieces of state: the script library and the profile with its optional `scriptId`. `rebuild` makes one row per script of the library and checks a radio with `chosen == id`. That works as long as the chosen id belongs to a script in the library and the profile exists. I want to handle the two cases where one of these does not hold, because in both of them the radios tell the user something that is not true.

The first case is a dangling choice. The comment at the top of `rebuild` already admits it: a chosen id that is not in the library leaves every radio unchecked. A profile with no script at all looks exactly the same. The user therefore cannot tell "none" from "a script that is gone", and there is no row whose press would clear the stored id. The only way out is to choose some other script and then press that one again.

Concretely, take a library with scripts 3 and 5 and a profile that stores 7. Under the present lines the loop compares 7 with 3 and with 5, both comparisons are false, and two unchecked rows appear. With the new lines the same state gives three rows: 3 and 5 unchecked, then a checked row labelled `#7`. Pressing that row stores no script, the profile listener rebuilds, and only 3 and 5 remain.

The second case is a missing profile. `chosen` is then empty, so the radios correctly start unchecked, but they still accept clicks. A click on the radio of script 3 checks it first and then calls `_handleChange(3)`. `updateProfile` does nothing when no profile has the id, so no listener is told and no rebuild follows. The radio stays checked while nothing is stored anywhere.

For the dangling choice I considered clearing the stored id automatically as soon as the script is not found. I reject that, because building the rows never writes back to the profile, and the comment above `setChecked` states this as a rule. A silent write during a rebuild would also be risky if the scripts arrive later than the profile, since it would destroy a choice that is about to become valid. Showing the choice and leaving the decision to the user is safer.

Deciding which rows exist becomes a small step of its own, `scriptRows`, which takes the library's `AsyncValue` and the chosen id. It returns the library's scripts in their order and appends the chosen one when it was not among them. The loop that builds the widgets then only needs to know, for each entry, its id, its label and whether it is missing. This way the extra row gets the same radio and the same handler as the others, and the widget code is not written twice.

The distinction between "empty library" and "no library yet" matters here. `valueOr(QList<Script>())` turns both into an empty list, which was harmless while the list only followed the library. If I kept it, a profile that stores 7 would show a missing script each time the page opens before the first delivery. So `rebuild` keeps the `AsyncValue` itself, and `scriptRows` returns no rows while `hasValue()` is false. During a reload or after a failure the value still carries the last data, so the comparison uses that.

The label of the extra row needs some thought, because the script's name went away with the script. I do not know of a translated text that fits, and I do not want a hard-coded English sentence in a localised page. The id written as `#7` reads the same in every language and is the one fact still available. `CommonCardOptions` has an `isDanger` flag, which exists to mark a card as something dangerous, so the row uses it to stand apart from a script that a user happened to name `#7`.

The extra row goes last, so the library's rows keep their positions in the layout. It also stays out of `_cards` and `_radios`. The header documents `cards()` and `radios()` as the card and radio of each script in library order, and a caller that pairs them with the library by index should keep getting matching lengths. To make the row findable anyway, its card gets the object name `missingScript`, while the other cards keep `script_%1` with their id.

Pressing the extra row needs no new logic in `_handleChange`. The toggle there compares the pressed id with the one in the profile passed to the update, and the row passes exactly the stored id, so the result is no script. Once the choice is cleared the row disappears, and it cannot be chosen again from this list, which is right for a script that does not exist. I add a sentence on this to the comment above the method, because the dependency is easy to miss.

For the missing profile, I disable the whole card instead of only dropping its `onPressed`. Without the callback the card would ignore presses, but the radio inside it is a button of its own and would still toggle. `setEnabled(false)` on the card also disables its children, so one call covers both. `CommonCardColors::resolve` takes an `enabled` argument, so the card probably has a fitting look for this state already. When the profile appears, the existing listener rebuilds the rows and they become enabled.

Three comments need to follow the behaviour. The one at the top of `rebuild` would be wrong about the chosen id. The one above the listeners says that the library decides which rows exist, and now the profile can add one. The description at the head of the file should mention the additional row as well, since it explains where the rows come from.

One transition deserves a check: an empty library that finishes loading. The extra row can only appear if the scripts listener is told when the state goes from no list to an empty list. The comment on `DatabaseList` says that listeners hear about differing lists and that none on both sides is equal, so I read "none" against "empty" as a difference. That is probably how it behaves, but a test should confirm it, because otherwise the row would wait for the next rebuild.

Tests should pin down the library of 3 and 5 with 7 stored: `missingScript` exists, its radio is checked, `cards()` and `radios()` still have two entries, and a press leaves the profile without a script and the row gone. Another test should hold the library in loading and expect no rows. A third should use a profile id that does not exist, click a radio, and expect it to stay unchecked. Finally, with 3 stored, only the radio of 3 is checked and `missingScript` is absent.

@@ -3,6 +3,8 @@
  * uses. A press on a card or radio goes to _handleChange, which only updates the profile;
  * listeners on the library and on the profile then call rebuild, which recreates all rows from the
  * stored state. Scripts edited on the pushed configuration page reach the list by the same route.
+ * A stored script that the library does not have gets a row of its own after the others, so that
+ * the choice stays visible and can be cleared.
  */
 #include "views/overwrite/script_content.h"
 
@@ -32,6 +34,35 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// What one row of the list stands for.
+struct ScriptRow {
+    qint64 id;
+    QString label;
+    // The profile stores this id, but the library has no such script.
+    bool missing = false;
+};
+
+// The library's scripts in their order, then the chosen one if the library lacks it. A library
+// without a value cannot tell what it lacks, so it gives no rows at all.
+QList<ScriptRow> scriptRows(const rx::AsyncValue<QList<Script>>& library,
+                            std::optional<qint64> chosen) {
+    QList<ScriptRow> rows;
+    if (!library.hasValue())
+        return rows;
+    bool listed = false;
+    for (const Script& script : library.value()) {
+        rows.append(ScriptRow{.id = script.id, .label = script.label});
+        listed = listed || chosen == script.id;
+    }
+    if (chosen && !listed) {
+        // The name went away with the script. The id is what is left to show, and it reads the
+        // same in every language.
+        rows.append(ScriptRow{
+            .id = *chosen, .label = QStringLiteral("#%1").arg(*chosen), .missing = true});
+    }
+    return rows;
 }
 
 QCoro::Task<> awaitScriptsPage(PopResult<Unit> pushed) {
@@ -74,8 +105,9 @@
     configureLayout->addWidget(_configure);
     column->addWidget(configureRow);
 
-    // Two sources feed the rows: the library decides which exist, the profile which one is
-    // checked. A change in either rebuilds them all.
+    // Two sources feed the rows: the library decides which scripts exist, the profile which one
+    // is checked. The profile also adds a row when its script is not in the library, and without
+    // a profile the rows are disabled. A change in either source rebuilds them all.
     rx::listen(this, _container, scriptsProvider,
                [this](const rx::AsyncValue<QList<Script>>&) { rebuild(); });
     rx::listen(this, _container, profileProvider(_profileId),
@@ -84,9 +116,10 @@
 }
 
 void ScriptContent::rebuild() {
-    // While the library has no value the list is simply empty. A missing profile, or a chosen id
-    // that is not in the library, leaves every radio unchecked.
-    const QList<Script> scripts = _container.read(scriptsProvider).valueOr(QList<Script>());
+    // While the library has no value the list is simply empty. A missing profile leaves every
+    // radio unchecked. A chosen id that is not in the library gets a checked row of its own, for
+    // which "no value yet" must stay distinct from "no scripts".
+    const rx::AsyncValue<QList<Script>> library = _container.read(scriptsProvider);
     const std::optional<Profile> profile = _container.read(profileProvider(_profileId));
     const std::optional<qint64> chosen = profile ? profile->scriptId : std::nullopt;
     // takeAt hands over the layout item but not its widget, so both are released here. The widget
@@ -102,8 +135,9 @@
     _cards.clear();
     _radios.clear();
     QPointer<ScriptContent> self(this);
-    for (const Script& script : scripts) {
-        const qint64 id = script.id;
+    const QList<ScriptRow> entries = scriptRows(library, chosen);
+    for (const ScriptRow& entry : entries) {
+        const qint64 id = entry.id;
         auto change = [self, id] {
             if (self)
                 self->_handleChange(id);
@@ -123,14 +157,24 @@
         // building the rows never writes back to the profile.
         radio->setChecked(chosen == id);
         connect(radio, &QAbstractButton::clicked, this, change);
-        auto* label = new QLabel(script.label);
+        auto* label = new QLabel(entry.label);
         label->setTextFormat(Qt::PlainText);
         row->addWidget(radio);
         row->addWidget(label, 1);
-        auto* card =
-            new CommonCard(CommonCardType::filled, content, CommonCardOptions{.onPressed = change});
-        card->setObjectName(QStringLiteral("script_%1").arg(id));
+        auto* card = new CommonCard(
+            CommonCardType::filled, content,
+            CommonCardOptions{.onPressed = change, .isDanger = entry.missing});
+        card->setObjectName(entry.missing ? QStringLiteral("missingScript")
+                                          : QStringLiteral("script_%1").arg(id));
+        // Without a profile there is nowhere to store a choice. A click would still check the
+        // radio, and since nothing changes, no rebuild would uncheck it again. Disabling the card
+        // disables the radio inside it too.
+        card->setEnabled(profile.has_value());
         _rows->addWidget(card);
+        // cards() and radios() hold one entry per script of the library, so the row of a missing
+        // script stays out of them.
+        if (entry.missing)
+            continue;
         _cards.append(card);
         _radios.append(radio);
     }
@@ -138,6 +182,8 @@
 
 // The toggle is decided against the profile passed to the update, not against the radio's state.
 // With script 7 stored, pressing 7 stores none; with 3 or none stored, pressing 7 stores 7.
+// The row of a script missing from the library relies on this: it passes the stored id, so a
+// press on it clears the choice.
 void ScriptContent::_handleChange(qint64 scriptId) {
     _container.read(profilesProvider.notifier())
         ->updateProfile(_profileId, [scriptId](const Profile& profile) {
